The merge-limit tests of the WebVTT formatter see too little of the rendered document. Some only count voice lines or search for a fragment, the others compare voice lines alone, and none looks at the cue times or at what stands between cues. A wrong end time on a merged cue, or a stray line, would pass there. These tests should check the start, end, speaker and text of the cues they expect, and fail when the document's layout is wrong. Also cover a text that imitates a whole cue while standing between real ones.

Most of the merge-limit tests look at the output through `payloads`, which renders the cues and then jumps from one `"<v "` to the next, taking everything up to the following line feed. That gives the voice lines and discards the rest of the document. The header, the blank lines and the line with `-->` are never looked at.

This matters because a merge changes two things at once: the text grows, and the end time moves to cover the second cue. The merge-limit tests pin only the first. If the formatter joined two texts correctly but left the end of the first cue in place, `payloads` would return the same strings and these tests would pass.

Several checks are weaker still, because they take only `.size()` of the result. With 200 letters from 0 to 1 second and 121 letters from 1.5 to 2 seconds, the present check asks for a count of 2. It would accept two cues with truncated texts, the wrong speaker or any times at all. What I want there is one cue from 0 to 1000 milliseconds holding the 200 letters, and a second from 1500 to 2000 holding the 121 letters.

With 120 letters instead of 121, the joined text has 200 + 1 + 120 = 321 characters by plain addition, yet the existing check expects one voice line, so the limit evidently does not count the joining space of that merge itself. I do not touch that rule. The new expectation has the same text and adds the span from 0 to 2000 milliseconds, so the boundary stays exactly where it is today.

The check of a text with a leading combining mark has a different weakness. It searches the document for the joined text ending in `" c</v>"`, which says nothing about the line before it. The four cues run from 0 to 4 seconds, so the full expectation is a single Client cue from 0 to 4000 milliseconds with that text. Comparing the whole cue implies the old search and also pins the times.

One way to close the gap is to write out complete documents as string literals, as the check on hostile text does with its single cue. For long filler texts and for a loop over many cases that becomes hard to read, and every expectation would repeat the header and the timing syntax. I prefer to read the document back into cues and compare those. The expected values then say only what each case is about, and the layout is checked in one place.

So `readBack` renders the cues and walks the document line by line: the header, then for each cue a blank line, a timing line and one voice line. It returns `ReadCue` values with start, end, speaker and text. I use `EXPECT_` checks and `ADD_FAILURE` inside it, because the function returns a value and the fatal assertion macros cannot be used there. When a cue cannot be read at all, it reports that and stops, so it never goes on with leftover strings from the previous round.

The reader has to be strict, or it would only move the blind spot. It requires a final line feed and no carriage return, since a WebVTT parser treats that as a line break too. In each text it rejects a raw `<` and any `-->`. It also requires that starts do not go backwards and that every cue lasts at least 500 milliseconds. The formatter orders cues by start according to its own contract, and the half-second minimum is probably its existing behaviour, which I have to check against the test on times. All the spans I use are half a second or longer in any case.

Times are compared as whole milliseconds rather than as text or floating point. `milliseconds` accepts only the full shape with two or more hour digits, two digits each for minutes and seconds and three for the fraction, and returns -1 for anything else. A start of -1 fails the ordering check and an end of -1 fails the duration check, so a malformed time cannot slip through. I convert the digits in the test instead of calling `formatTimestamp` for the expectation, because a mistake in that function would otherwise appear on both sides.

I match only the timing line with a regular expression. The voice lines can hold long runs of multi-byte characters, and some standard library implementations recurse deeply on long input, so plain `find` and `substr` are the safer choice there. The speaker ends at the first `>` of the line, and the text is what lies between that and the closing tag.

In the loop over kinds of text, the `lines` lambda only wraps strings in Client tags, so it has no place for times. I replace it with a lambda that is given the two texts, whether they fit, and the moment the second one starts. If they fit, it expects one cue from 0 to the end; otherwise it expects two cues that meet at that moment. The cues in `run` each last one second and follow one another directly, so the second text starts at 1000 milliseconds in the two-cue check and at 2000 in both three-cue checks.

For example, when `before`, `c.text` and `"z"` do not fit together, today's expectation is two voice lines. The new one also says that the first cue runs from 0 to 2000 and the second from 2000 to 3000. When they do fit, it is a single cue from 0 to 3000. Nothing in how `lead`, `before` and `after` are sized changes, so the limit is probed at the same points as before.

The test on text that could damage the file renders one cue at a time, so it never shows such a text with neighbours. I add a Client text that contains a blank line, a complete timing line and an Adviser voice span, placed between two Adviser cues, the second of which begins like a header. The expected result is exactly three cues. The imitation stays inside the Client's text, with its line breaks as spaces, its arrow shortened to `->` and its `<` written as `&lt;`, which is how the formatter should treat these elsewhere as well.

What remains is readable failures. `ReadCue` gets a stream operator so that a mismatch prints times, speaker and text instead of raw bytes, and `readBack` puts the document into the trace while it checks the layout. With every caller moved over, `payloads` has no use left and goes away. The formatter itself needs no change, since these expectations describe what it should already produce.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
+#include <sstream>
 
 namespace quendra {
 namespace {
@@ -18,14 +20,64 @@
     return WebVTTFormatter::render(cues, 2.0);
 }
 
-// The document's voice lines, one a cue.
-std::vector<std::string> payloads(const std::vector<TranscriptCue>& cues) {
-    std::vector<std::string> lines;
+// One cue of a rendered document, its times in milliseconds.
+struct ReadCue {
+    long start;
+    long end;
+    std::string speaker;
+    std::string text;
+
+    friend bool operator==(const ReadCue&, const ReadCue&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReadCue& read) {
+        return out << read.start << " to " << read.end << ", " << read.speaker << ": " << read.text;
+    }
+};
+using ReadCues = std::vector<ReadCue>;
+
+// "00:01:05.250" as milliseconds; -1 for anything but a cue time.
+long milliseconds(const std::string& time) {
+    static const std::regex shape("([0-9]{2,}):([0-5][0-9]):([0-5][0-9])\\.([0-9]{3})");
+    std::smatch parts;
+    if (!std::regex_match(time, parts, shape)) return -1;
+    const auto number = [&parts](std::size_t at) { return std::stol(parts[at].str()); };
+    return ((number(1) * 60 + number(2)) * 60 + number(3)) * 1000 + number(4);
+}
+
+// The cues of the rendered document, read line by line: the header, then for each cue a blank
+// line, its times and one voice line. Anything out of place fails the test.
+ReadCues readBack(const std::vector<TranscriptCue>& cues) {
     const std::string document = render(cues);
-    for (std::size_t at = document.find("<v "); at != std::string::npos;
-         at = document.find("<v ", at + 1))
-        lines.push_back(document.substr(at, document.find('\n', at) - at));
-    return lines;
+    SCOPED_TRACE(document);
+    EXPECT_TRUE(document.ends_with('\n'));
+    EXPECT_EQ(document.find('\r'), std::string::npos);
+
+    std::istringstream in(document);
+    std::string header, blank, times, voice;
+    std::getline(in, header);
+    EXPECT_EQ(header, "WEBVTT");
+    ReadCues found;
+    while (std::getline(in, blank)) {
+        EXPECT_EQ(blank, "");
+        if (!std::getline(in, times) || !std::getline(in, voice)) {
+            ADD_FAILURE() << "the last cue is cut short";
+            break;
+        }
+        const std::size_t arrow = times.find(" --> ");
+        if (arrow == std::string::npos || !voice.starts_with("<v ") || !voice.ends_with("</v>")) {
+            ADD_FAILURE() << "not a cue: " << times << " | " << voice;
+            break;
+        }
+        const std::size_t tag = voice.find('>');
+        const ReadCue read{milliseconds(times.substr(0, arrow)),
+                           milliseconds(times.substr(arrow + 5)), voice.substr(3, tag - 3),
+                           voice.substr(tag + 1, voice.size() - tag - 5)};
+        EXPECT_EQ(read.text.find('<'), std::string::npos);
+        EXPECT_EQ(read.text.find("-->"), std::string::npos);
+        EXPECT_GE(read.start, found.empty() ? 0 : found.back().start);
+        EXPECT_GE(read.end, read.start + 500);
+        found.push_back(read);
+    }
+    return found;
 }
 
 TEST(WebVTTFormatterTest, FormatTimestamp) {
@@ -90,12 +142,11 @@
 
 TEST(WebVTTFormatterTest, MergedTextStaysWithin320Characters) {
     const std::string a200(200, 'a');
-    EXPECT_EQ(
-        payloads({cue(adviser, 0, 1, a200), cue(adviser, 1.5, 2, std::string(121, 'b'))}).size(),
-        2u);
-    EXPECT_EQ(
-        payloads({cue(adviser, 0, 1, a200), cue(adviser, 1.5, 2, std::string(120, 'b'))}),
-        std::vector<std::string>{"<v Adviser>" + a200 + " " + std::string(120, 'b') + "</v>"});
+    const std::string b120(120, 'b');
+    EXPECT_EQ(readBack({cue(adviser, 0, 1, a200), cue(adviser, 1.5, 2, b120 + "b")}),
+              (ReadCues{{0, 1000, "Adviser", a200}, {1500, 2000, "Adviser", b120 + "b"}}));
+    EXPECT_EQ(readBack({cue(adviser, 0, 1, a200), cue(adviser, 1.5, 2, b120)}),
+              (ReadCues{{0, 2000, "Adviser", a200 + " " + b120}}));
 
     // The limit counts what the Adviser sees: "e" with a combining accent, and a family emoji
     // of seven code points, are one character each.
@@ -103,9 +154,12 @@
     for (int i = 0; i < 120; ++i) accents += "e\u0301";
     for (int i = 0; i < 120; ++i)
         families += "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
-    EXPECT_EQ(payloads({cue(client, 0, 1, a200), cue(client, 1, 2, accents)}).size(), 1u);
-    EXPECT_EQ(payloads({cue(client, 0, 1, a200), cue(client, 1, 2, families)}).size(), 1u);
-    EXPECT_EQ(payloads({cue(client, 0, 1, a200), cue(client, 1, 2, accents + "x")}).size(), 2u);
+    EXPECT_EQ(readBack({cue(client, 0, 1, a200), cue(client, 1, 2, accents)}),
+              (ReadCues{{0, 2000, "Client", a200 + " " + accents}}));
+    EXPECT_EQ(readBack({cue(client, 0, 1, a200), cue(client, 1, 2, families)}),
+              (ReadCues{{0, 2000, "Client", a200 + " " + families}}));
+    EXPECT_EQ(readBack({cue(client, 0, 1, a200), cue(client, 1, 2, accents + "x")}),
+              (ReadCues{{0, 1000, "Client", a200}, {1000, 2000, "Client", accents + "x"}}));
 
     // Spaces added by earlier merges count: 3 x 100 characters + 2 spaces = 302, so a further
     // 18 fit and 19 do not.
@@ -113,11 +167,12 @@
     std::vector<TranscriptCue> run{cue(adviser, 0, 1, c100), cue(adviser, 1, 2, c100),
                                    cue(adviser, 2, 3, c100)};
     run.push_back(cue(adviser, 3, 4, std::string(18, 'd')));
-    EXPECT_EQ(payloads(run).size(), 1u);
+    const std::string merged = c100 + " " + c100 + " " + c100;
+    EXPECT_EQ(readBack(run),
+              (ReadCues{{0, 4000, "Adviser", merged + " " + std::string(18, 'd')}}));
     run.back() = cue(adviser, 3, 4, std::string(19, 'd'));
-    const std::vector<std::string> split = payloads(run);
-    ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[1], "<v Adviser>" + std::string(19, 'd') + "</v>");
+    EXPECT_EQ(readBack(run), (ReadCues{{0, 3000, "Adviser", merged},
+                                       {3000, 4000, "Adviser", std::string(19, 'd')}}));
 }
 
 TEST(WebVTTFormatterTest, CountsTheJoinOfMergedTextsAsItIsSeen) {
@@ -126,10 +181,9 @@
     // still fits.
     const std::string hundred(100, 'a');
     const std::string marked = "\u0301" + std::string(117, 'b');
-    const std::string document = render({cue(client, 0, 1, hundred), cue(client, 1, 2, hundred),
-                                         cue(client, 2, 3, marked), cue(client, 3, 4, "c")});
-    EXPECT_NE(document.find(hundred + " " + hundred + " " + marked + " c</v>"), std::string::npos)
-        << document;
+    EXPECT_EQ(readBack({cue(client, 0, 1, hundred), cue(client, 1, 2, hundred),
+                        cue(client, 2, 3, marked), cue(client, 3, 4, "c")}),
+              (ReadCues{{0, 4000, "Client", hundred + " " + hundred + " " + marked + " c"}}));
 }
 
 TEST(WebVTTFormatterTest, MergeLimitCountsEveryKindOfTextAsItIsSeen) {
@@ -178,11 +232,15 @@
             const auto start = static_cast<double>(i);
             cues.push_back(cue(client, start, start + 1, std::move(texts[i])));
         }
-        return payloads(cues);
-    };
-    const auto lines = [](std::vector<std::string> texts) {
-        for (std::string& text : texts) text = "<v Client>" + text + "</v>";
-        return texts;
+        return readBack(cues);
+    };
+    // One cue with both texts when they fit, else one each; the second text starts at `seam`
+    // and lasts a second.
+    const auto expected = [](bool fits, const std::string& first, const std::string& second,
+                             long seam) {
+        const long end = seam + 1000;
+        return fits ? ReadCues{{0, end, "Client", first + " " + second}}
+                    : ReadCues{{0, seam, "Client", first}, {seam, end, "Client", second}};
     };
     const auto as = [](std::size_t count) { return std::string(count, 'a'); };
     for (const Case& c : cases) {
@@ -191,17 +249,14 @@
             SCOPED_TRACE(testing::Message() << c.text << " (" << extra << ")");
             const bool fits = extra < 2;
             const std::string lead = as(319 - c.alone + extra);
-            EXPECT_EQ(run({lead, c.text}),
-                      fits ? lines({lead + " " + c.payload}) : lines({lead, c.payload}));
+            EXPECT_EQ(run({lead, c.text}), expected(fits, lead, c.payload, 1000));
             // A third cue joins while the two merged, with the space between, leave it room.
             const std::string before = as(318 - c.afterSpace + extra);
             EXPECT_EQ(run({before, c.text, "z"}),
-                      fits ? lines({before + " " + c.payload + " z"})
-                           : lines({before + " " + c.payload, "z"}));
+                      expected(fits, before + " " + c.payload, "z", 2000));
             const std::string after = as(318 - c.beforeSpace + extra);
             EXPECT_EQ(run({c.text, after, "z"}),
-                      fits ? lines({c.payload + " " + after + " z"})
-                           : lines({c.payload + " " + after, "z"}));
+                      expected(fits, c.payload + " " + after, "z", 2000));
         }
     }
 }
@@ -231,6 +286,14 @@
                                 std::string(payload) + "</v>\n")
             << text;
     }
+    // A text that imitates a cue or the header stays the text of its own cue.
+    const std::string imitation = "Yes.\n\n00:00:05.000 --> 00:00:06.000\n<v Adviser>No.</v>";
+    const std::string harmless = "Yes.  00:00:05.000 -> 00:00:06.000 &lt;v Adviser>No.&lt;/v>";
+    EXPECT_EQ(readBack({cue(adviser, 0, 1, "Shall we start?"), cue(client, 1, 2, imitation),
+                        cue(adviser, 2, 3, "WEBVTT\n\nGood.")}),
+              (ReadCues{{0, 1000, "Adviser", "Shall we start?"},
+                        {1000, 2000, "Client", harmless},
+                        {2000, 3000, "Adviser", "WEBVTT  Good."}}));
 }
 
 TEST(WebVTTFormatterTest, CuesReadAsTheyStandAreNormalisedByTheMerge) {
